When a book takes its table of contents from ComicInfo bookmarks, a bookmark can end up with another bookmark's name. This happens when two bookmarked images in different folders share a file name, and when two bookmarks land on the same page: toc.ncx and nav.xhtml then show the later name for both. Two bookmarks on one page also give two navPoint elements in toc.ncx the same id, which is not valid XML. Each bookmark that points into the book should keep its own name, and every navPoint id in toc.ncx should be distinct.

The fault lies in how a bookmark's name travels from the ComicInfo data to the table of contents. comicInfoChapterList turns each bookmark into a pair of Text folder and image name, and stores the label separately with `chapternames[image] = name`. The folder is in the pair but not in the key, so the map holds one label per file name and not one per bookmark.

chapterEntries then does the reverse lookup. In its bookmark branch it sets `key = image` and takes whatever label the map holds for that name. By that time every bookmark has been processed, so the label it finds is the last one written. Nothing throws, because the key exists, and the result is a well-formed but wrong table of contents.

Take a book with `Images/ch1/001.jpg` and `Images/ch2/001.jpg`, the default splitter, and the bookmarks (0, "One") and (1, "Two"). The map first holds "One" under `001.jpg` and then "Two" under the same key. The targets come out right, as `Text/ch1/001.xhtml` and `Text/ch2/001.xhtml`, but both entries read "Two". With the label kept beside its own target, the same input gives "One" for the first and "Two" for the second.

The second case is two bookmarks on one page, for example (0, "Cover") and (0, "Part One") in a book whose first page is `Images/001.jpg`. Today both entries point at `Text/001.xhtml`, both read "Part One", and both carry the id `Text_001`. The existing comment even states that a later bookmark on the same image overwrites the earlier name. An id may stand only once in an XML document, so toc.ncx is invalid on top of having lost a name.

I consider a narrower remedy first: key the map by folder and image together and let chapterEntries try that key before the bare image name. It repairs the first case with few changes. It cannot repair the second, because two bookmarks on one page still share any key made from the page. The map is the wrong carrier for something that belongs to each bookmark.

Dropping the second bookmark on a page would also remove the repeated id, but it would discard a name that the source metadata gives on purpose. Two entries that lead to the same page are legitimate in a table of contents, so I keep both and make only the ids differ.

So the bookmark function should return finished ChapterEntry values, each with target, id and label. ChapterEntry already holds exactly these three fields. I rename the function to comicInfoEntries, since it no longer returns a chapter list, and it no longer needs the name map at all. The arithmetic that moves a bookmark past split pages is a separate matter, and I leave it alone.

Both comicInfoEntries and chapterEntries need the same target and the same image-based id, so I put that step into a small helper, pageEntry. For folder `Text/ch1` and image `p01.jpg` it gives the target `Text/ch1/p01.xhtml` and the id `Text_ch1_p01`, the same values that the bookmark branch computes now. For folder chapters, chapterEntries still replaces the id with the one made from the folder.

buildNCX and buildNAV are declared in the header with a PageList and a name map, so their signatures have to stay. I move the document writing into two internal functions, writeNCX and writeNAV, which take a list of entries. The public functions become thin: they call chapterEntries and pass the result on. Someone who calls them directly with bookmarks set still gets the label by image name from the map they supply, and a missing name still throws before the file is written, because the entries are complete before the writer starts.

The repeated id is best handled in writeNCX, because only toc.ncx writes ids. It keeps a set of the ids already used and, on a repeat, tries the suffixes `-2`, `-3` and so on until one is free. In the example above the ids become `Text_001` and `Text_001-2`. An entry whose natural id is already `Text_001-2` is covered too, because each candidate is checked against the set. I escape the id before comparing it, since htmlEscape drops characters that XML cannot hold, and two ids could become equal only at that point.

This also covers folder chapters. Because underscored turns separators into `_`, the folders `Text/a_b` and `Text/a/b` both give `Text_a_b`. Today that id is repeated in toc.ncx; afterwards the second one gets a suffix. Ids that do not clash stay as they are, so an ordinary book's toc.ncx does not change. nav.xhtml has no ids on its list items and needs no such step.

In buildEPUB the order of decisions stays the same. Chunked volumes clear their bookmarks first. If bookmarks remain, comicInfoEntries runs, and if it yields nothing because every bookmark lies past the last page, the bookmarks are cleared as before. The folder chapters are then used whenever the bookmark list is empty. That clearing still matters, because chapterEntries reads comicinfo_chapters to choose its naming scheme and would otherwise look up image names for folder chapters. Building the entries once also means that toc.ncx and nav.xhtml are written from the same list.

Several comments become false and need mending. The file's opening comment names comicInfoChapterList and describes the old flow, the ChapterEntry comment says that both documents go through chapterEntries, and the buildEPUB comment explains the by-value `chapternames` by the bookmark names added to it. The parameter itself stays by value, since the header declares it that way and the job driver calls buildEPUB with it.

Tests should build a book with equal image names in two folders, one bookmark in each, and check both labels against both targets in toc.ncx and nav.xhtml. A second test should put two bookmarks on one page and check that both names appear and that the ids are `Text_001` and `Text_001-2`. A third could use the folders `a_b` and `a/b` without bookmarks to pin the distinct folder ids. It is also worth checking that a book whose bookmarks all lie past the end still falls back to its folder chapters.

@@ -2,15 +2,17 @@
  * Builds an unpacked fixed-layout EPUB in one volume folder from the images already placed under
  * OEBPS/Images. buildEPUB walks the image tree depth-first, which makes one page document per
  * image through buildHTML and takes the first kept image of each folder as that folder's chapter.
- * When ComicInfo bookmarks are in use, comicInfoChapterList replaces those chapters. The page and
- * chapter lists then feed buildNCX, buildNAV and buildOPF, which write toc.ncx, nav.xhtml,
- * content.opf and META-INF/container.xml. buildEPUB changes `opt` on the way: it may clear its
- * bookmarks and it appends to its covers, and chapterEntries later reads whether the bookmarks
- * list is empty.
+ * When ComicInfo bookmarks are in use, comicInfoEntries replaces those chapters by one
+ * table-of-contents entry for each bookmark inside the book, with the bookmark's own name. The
+ * entries feed writeNCX and writeNAV, and the page list feeds buildOPF; together they write
+ * toc.ncx, nav.xhtml, content.opf and META-INF/container.xml. buildEPUB changes `opt` on the way:
+ * it may clear its bookmarks and it appends to its covers, and chapterEntries later reads whether
+ * the bookmarks list is empty.
  */
 #include "writers/epub_package.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "model/console.h"
@@ -93,19 +95,33 @@
     return "image/jpeg";
 }
 
-// One table-of-contents entry. NCX and NAV both build their entries through chapterEntries, so the
-// two list the same targets, ids and labels.
+// One table-of-contents entry. toc.ncx and nav.xhtml are both written from a list of these, so the
+// two list the same targets and labels. Only toc.ncx writes the id.
 struct ChapterEntry {
     std::string target;  // "Text/.../<name>.xhtml"
     std::string id;
     std::string label;
 };
 
-// There are two naming schemes. With bookmarks, several chapters can share one folder, so the id
-// includes the image stem and the label is looked up by image name. Otherwise there is one chapter
-// per folder: the id comes from the folder, and the label comes from the folder's last name,
-// except for the top "Text" folder, which gets the book title. A missing name throws before
-// anything is written.
+// The entry that points at the page document of `image`, where `folder` is the document's folder
+// under OEBPS/Text. The caller fills in the label.
+ChapterEntry pageEntry(const fs::path& dstdir, const fs::path& folder, const std::string& image) {
+    // For example, folder dstdir/OEBPS/Text/ch1 with image "p01.jpg" gives the target
+    // "Text/ch1/p01.xhtml" and the id "Text_ch1_p01".
+    const std::string page = oebpsRelative(dstdir, folder) + "/" + stemOf(image);
+    ChapterEntry e;
+    e.target = page + ".xhtml";
+    e.id = underscored(page);
+    return e;
+}
+
+// The entries of a chapter list whose labels stand in a name map. There are two naming schemes.
+// With bookmarks, several chapters can share one folder, so the id includes the image stem and the
+// label is looked up by image name; only direct callers of buildNCX and buildNAV need this scheme,
+// because buildEPUB takes its bookmarks from comicInfoEntries. Otherwise there is one chapter per
+// folder: the id comes from the folder, and the label comes from the folder's last name, except
+// for the top "Text" folder, which gets the book title. A missing name throws before the table of
+// contents is written.
 std::vector<ChapterEntry> chapterEntries(const model::ConversionOptions& opt, const fs::path& dstdir,
                                          const std::string& title, const PageList& chapters,
                                          const std::map<std::string, std::string>& chapternames) {
@@ -115,13 +131,9 @@
     std::vector<ChapterEntry> out;
     for (const auto& [folder, image] : chapters) {
         const std::string rel = oebpsRelative(dstdir, folder);
-        ChapterEntry e;
-        // For example, folder dstdir/OEBPS/Text/ch1 with image "p01.jpg" gives the target
-        // "Text/ch1/p01.xhtml".
-        e.target = rel + "/" + stemOf(image) + ".xhtml";
+        ChapterEntry e = pageEntry(dstdir, folder, image);
         std::string key;
         if (comicInfo) {
-            e.id = underscored(rel + "/" + stemOf(image));
             key = image;
         } else {
             e.id = underscored(rel);
@@ -161,8 +173,8 @@
 // bookmark adds page documents, so the bookmark moves by the pieces added.
 // Panel pages are no source pages either: positions are counted without them, and a
 // bookmark then points at the page they follow.
-PageList comicInfoChapterList(const model::ConversionOptions& opt, const fs::path& dstdir,
-                              const PageList& allPages, std::map<std::string, std::string>& chapternames) {
+std::vector<ChapterEntry> comicInfoEntries(const model::ConversionOptions& opt, const fs::path& dstdir,
+                                           const PageList& allPages) {
     // `pages` keeps the order of allPages with the panel pages removed, so bookmark indexes count
     // only the remaining pages.
     PageList pages;
@@ -172,7 +184,7 @@
     // gives 0, which leaves every bookmark where it is.
     const int shift = opt.splitter == 0 ? 1 : opt.splitter == 2 ? 2 : 0;
     const long long count = static_cast<long long>(pages.size());
-    PageList chapters;
+    std::vector<ChapterEntry> entries;
     long long carried = 0;
     for (const auto& [index, name] : opt.comicinfo_chapters) {
         long long position = index;
@@ -189,16 +201,18 @@
         }
         // A bookmark past the last page document points at nothing in this book.
         if (position < 0 || position >= count) continue;
-        // The image folder under Images is mirrored under Text, so the chapter pairs hold Text
-        // folders, as chapterEntries expects. A later bookmark on the same image overwrites the
-        // earlier name.
+        // The image folder under Images is mirrored under Text, as pageEntry expects. The name
+        // goes straight into the bookmark's own entry: image names can repeat from folder to
+        // folder, and two bookmarks can land on one page, so no key made from the page would do.
         const auto& [imageFolder, image] = pages[static_cast<size_t>(position)];
-        chapters.emplace_back(
+        ChapterEntry e = pageEntry(
+            dstdir,
             mirrored(dstdir / "OEBPS" / "Text", imageFolder.lexically_relative(dstdir / "OEBPS" / "Images")),
             image);
-        chapternames[image] = name;
-    }
-    return chapters;
+        e.label = name;
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 // Depth-first: a folder's files come before its subfolders, and both are sorted with walkSortLess.
@@ -302,10 +316,11 @@
     return sides;
 }
 
-// Writes the NCX with depth 1 and no page counts. The entries are built before writing, so a
-// missing chapter name leaves no toc.ncx behind.
-void buildNCX(const model::ConversionOptions& opt, const fs::path& dstdir, const std::string& title,
-              const PageList& chapters, const std::map<std::string, std::string>& chapternames) {
+namespace {
+
+// Writes the NCX with depth 1 and no page counts.
+void writeNCX(const model::ConversionOptions& opt, const fs::path& dstdir, const std::string& title,
+              const std::vector<ChapterEntry>& entries) {
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<ncx version=\"2005-1\" xml:lang=\"" + htmlEscape(opt.language) +
@@ -319,20 +334,26 @@
     s += "</head>\n";
     s += "<docTitle><text>" + htmlEscape(title) + "</text></docTitle>\n";
     s += "<navMap>\n";
-    for (const auto& e : chapterEntries(opt, dstdir, title, chapters, chapternames))
-        s += "<navPoint id=\"" + htmlEscape(e.id) + "\"><navLabel><text>" + htmlEscape(e.label) +
+    // An id may stand only once in the document. Two bookmarks on one page share theirs, and so do
+    // the folders "a_b" and "a/b"; every repeat gets the first free suffix from "-2" on. The ids
+    // are compared as written, because escaping can drop characters.
+    std::set<std::string> ids;
+    for (const auto& e : entries) {
+        const std::string base = htmlEscape(e.id);
+        std::string id = base;
+        for (int n = 2; !ids.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        s += "<navPoint id=\"" + id + "\"><navLabel><text>" + htmlEscape(e.label) +
              "</text></navLabel><content src=\"" + htmlEscape(e.target) + "\"/></navPoint>\n";
+    }
     s += "</navMap>\n";
     s += "</ncx>";
     writeText(dstdir / "OEBPS" / "toc.ncx", s);
 }
 
-// The same list items serve as both the table of contents and the page list. They are built first,
-// so a missing name throws before nav.xhtml is written.
-void buildNAV(const model::ConversionOptions& opt, const fs::path& dstdir, const std::string& title,
-              const PageList& chapters, const std::map<std::string, std::string>& chapternames) {
+// The same list items serve as both the table of contents and the page list.
+void writeNAV(const fs::path& dstdir, const std::string& title, const std::vector<ChapterEntry>& entries) {
     std::string items;
-    for (const auto& e : chapterEntries(opt, dstdir, title, chapters, chapternames))
+    for (const auto& e : entries)
         items += "<li><a href=\"" + htmlEscape(e.target) + "\">" + htmlEscape(e.label) + "</a></li>\n";
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -352,6 +373,20 @@
     s += "</body>\n";
     s += "</html>";
     writeText(dstdir / "OEBPS" / "nav.xhtml", s);
+}
+
+}  // namespace
+
+// The entries are built before writing, so a missing chapter name leaves no toc.ncx behind.
+void buildNCX(const model::ConversionOptions& opt, const fs::path& dstdir, const std::string& title,
+              const PageList& chapters, const std::map<std::string, std::string>& chapternames) {
+    writeNCX(opt, dstdir, title, chapterEntries(opt, dstdir, title, chapters, chapternames));
+}
+
+// As in buildNCX, a missing name throws before nav.xhtml is written.
+void buildNAV(const model::ConversionOptions& opt, const fs::path& dstdir, const std::string& title,
+              const PageList& chapters, const std::map<std::string, std::string>& chapternames) {
+    writeNAV(dstdir, title, chapterEntries(opt, dstdir, title, chapters, chapternames));
 }
 
 void buildOPF(const model::ConversionOptions& opt, const fs::path& dstdir, const std::string& title,
@@ -476,8 +511,8 @@
 
 // The order matters. Both existence checks come before any write. The cover is saved into Images
 // before the walk, and the walk skips cover.jpg. Clutter files are removed before the walk, so
-// they never become pages. `chapternames` is taken by value because comicInfoChapterList adds
-// bookmark names to it. opt.covers gets an entry even when `cover` is null.
+// they never become pages. `chapternames` names the folder chapters only; bookmarks bring their
+// own names. opt.covers gets an entry even when `cover` is null.
 void buildEPUB(model::ConversionOptions& opt, const fs::path& path,
                std::map<std::string, std::string> chapternames, int tomenumber, bool ischunked,
                std::shared_ptr<const imaging::Cover> cover, const std::string& originalpath,
@@ -508,19 +543,20 @@
 
     // Bookmarks count pages of the whole source; they mean nothing inside one volume.
     if (ischunked) opt.comicinfo_chapters.clear();
+    std::vector<ChapterEntry> entries;
     if (!opt.comicinfo_chapters.empty()) {
-        PageList bookmarked = comicInfoChapterList(opt, path, pages, chapternames);
+        entries = comicInfoEntries(opt, path, pages);
         // When every bookmark lies past the last page, an empty table of contents would make
         // an invalid book: keep the chapters of the folders instead. Only an unsplit book
         // gets here, so no later volume depends on the bookmarks.
-        if (bookmarked.empty())
-            opt.comicinfo_chapters.clear();
-        else
-            chapters = std::move(bookmarked);
-    }
-
-    buildNCX(opt, path, opt.title, chapters, chapternames);
-    buildNAV(opt, path, opt.title, chapters, chapternames);
+        if (entries.empty()) opt.comicinfo_chapters.clear();
+    }
+    // With the bookmarks cleared, chapterEntries names `chapters` by folder.
+    if (opt.comicinfo_chapters.empty())
+        entries = chapterEntries(opt, path, opt.title, chapters, chapternames);
+
+    writeNCX(opt, path, opt.title, entries);
+    writeNAV(path, opt.title, entries);
     // The cover flag makes buildOPF reference Images/cover.jpg, which was saved above only when
     // `cover` is set.
     buildOPF(opt, path, opt.title, pages, originalpath, cover != nullptr);
